When a column table built at run time takes the address of an earlier one and differs from it only in columns between the first and the last, the writer can reuse the earlier table's plan and emit the wrong fields. Records should be written from the columns the table holds now.

sameTable decides whether a cached WritePlan was made from the table at hand. It compares the address, the column count, the line end, and the first and last columns. The comment on the key says that those two columns cover the whole of a table with one or two columns, which is correct. From three columns on, nothing looks at the ones in between. A table that replaces another at the same address, with the same count and the same outer columns, is therefore taken for the old one, and the plan made for the old columns is used.

Take a run-time table of three U8 integer columns at offsets 0, 1 and 2, with LineEnd::Separator, the separator ";" and a record holding the bytes 1, 2, 3, 4. It gives "1;2;3;". If the middle column is then changed in place to offset 3, sameTable still returns true, so the stale plan gives "1;2;3;" again. With the middle columns in the key, sameTable returns false, a plan is made for the new columns, and the text is "1;4;3;".

The exact alternative is to keep a copy of every column in the plan, but that needs another fixed pool with its own limit. I prefer a 64-bit hash of the middle columns, stored beside first and last. A collision is possible in principle but negligible. The hash covers the same members as sameColumn: form, type, offset, arg, text and fn. The text of a constant is still compared by pointer, as it is for the outer columns. The hash costs three multiplications per middle column, and the && chain reaches it only after the cheaper comparisons succeed. Static record types with a one-byte separator normally go through the unrolled writer, so they rarely pay for it.

For one or two columns the hash loop does not run and both sides are 0, so the result of sameTable there is unchanged. A test should write with a three-column table, change only the middle column in place, write again with the same separator, and expect the new field. Variants that change a middle constant's pointer or a custom column's fn are worth pinning down too.

@@ -147,11 +147,12 @@
 struct WritePlan {
     // The key: the table, its line end and the separator. Tables are the
     // types' static ones; should a table built at run time come to stand
-    // where another stood, its first and last columns (for the tables of one
-    // or two columns, all of them) tell the two apart.
+    // where another stood, its first and last columns and a hash of those
+    // between them tell the two apart.
     const WriteCol* cols;
     std::size_t colCount;
     WriteCol first, last;
+    std::uint64_t between;  // hashBetween of the table
     LineEnd end;
     std::uint8_t sepLen;
     char sep[7];
@@ -170,10 +171,30 @@
            a.text == b.text && a.fn == b.fn;
 }
 
+// A hash of the columns between the first and the last, over the members
+// sameColumn compares; 0 for a table of one or two columns.
+std::uint64_t hashBetween(std::span<const WriteCol> cols) {
+    std::uint64_t h = 0;
+    const auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    for (std::size_t i = 1; i + 1 < cols.size(); ++i) {
+        const WriteCol& col = cols[i];
+        mix((static_cast<std::uint64_t>(col.form) << 40) |
+            (static_cast<std::uint64_t>(col.type) << 32) |
+            (static_cast<std::uint64_t>(col.offset) << 16) | col.arg);
+        mix(reinterpret_cast<std::uintptr_t>(col.text));
+        mix(reinterpret_cast<std::uintptr_t>(col.fn));
+    }
+    return h;
+}
+
 // Whether the plan was made from this table (see WritePlan's key).
 bool sameTable(const WritePlan& p, std::span<const WriteCol> cols, LineEnd end) {
     return p.cols == cols.data() && p.colCount == cols.size() && p.end == end &&
-           sameColumn(p.first, cols.front()) && sameColumn(p.last, cols.back());
+           sameColumn(p.first, cols.front()) && sameColumn(p.last, cols.back()) &&
+           p.between == hashBetween(cols);
 }
 
 // The most bytes a column's own form writes; custom forms check their room.
@@ -299,6 +320,7 @@
         plan.colCount = n;
         plan.first = cols.front();
         plan.last = cols.back();
+        plan.between = hashBetween(cols);
         plan.end = end;
         plan.sepLen = static_cast<std::uint8_t>(sep.size());
         if (!sep.empty()) std::memcpy(plan.sep, sep.data(), sep.size());
